The planted-sites specificity test runs every case under the default rules, so nothing there shows that a caller's own longest product or Tm margin decides the outcome. Cover a raised product limit, a lowered one and a wide Tm margin, and check that the result carries the rules it was made with. Otherwise a check that ignores these two settings passes the test unnoticed.

The loop over `cases` builds its `SpecificityCheck` from a fresh `SpecificityRules{}` each time, and `Case` has no field that could ask for anything else. The table varies what is planted on chr2 but never the limits that judge it. `SpecificityRules` defaults to a `maxProduct` of 4000 bases and a `tmMargin` of 5 degrees C, and both are meant to be set by callers. If the check used those defaults as fixed numbers, this loop would give the same results.

I let a case carry its own rules, as a last member of `Case` with a default initializer. The existing rows then stay as they are and still run under the defaults, because aggregate initialization fills the missing member. A separate test would have to repeat the planted sequences, the genome and the assertions on contig, start, size and prediction. The table already has all of that, so passing `c.rules` to the constructor is the smaller step.

Two rows move the product limit in opposite directions. Two facing sites spanning 4001 bases, with `maxProduct` at 4001, must give one predicted product of size 4001; under the present loop the limit would be 4000 and that product would not be listed. Two sites spanning 700 bases, with `maxProduct` at 699, must give no product and a specific set, whereas the first row of the table expects one predicted product for the same 700-base layout under the defaults. Each row sits one base from the edge of a limit, so an off-by-one error shows as well as an ignored setting.

The third row concerns prediction. The forward site with mismatches and a 600-base product is listed but not predicted with the 5 degree margin. With `tmMargin` at 100, the same planted sites must give a predicted product and a set that is not specific. I choose 100 rather than a value near the site's Tm because the row should not depend on the exact duplex figures. An annealing temperature in the default window of 55 to 65 degrees C puts the threshold well below zero, which a duplex with this many paired bases should clear easily. The number of listed products stays at one, since the margin decides prediction and not listing.

The loop also compares `s.rules` with `c.rules`, because a result that reports other limits than those applied would mislead whoever reads it. I place this before the early `continue` for rows without products, so the lowered limit is covered too. The set's own locus on chr1 should not be affected by the 699-base limit, because the target is given as `knownLocus` and is found from the primers' sites rather than from product sizes. The existing `s.specific` assertion pins that down for the row without a product.

@@ -249,7 +249,14 @@
         PrimerRole first, second;
         int size;
         bool predicted;
+        SpecificityRules rules{}; // the defaults unless the case sets its own
     };
+    SpecificityRules longerProducts;
+    longerProducts.maxProduct = 4001;
+    SpecificityRules shorterProducts;
+    shorterProducts.maxProduct = 699;
+    SpecificityRules wideMargin;
+    wideMargin.tmMargin = 100.0;
     const std::size_t at = 1000;
     const std::vector<Case> cases{
         {"facing, 700 bases",
@@ -288,12 +295,37 @@
          PrimerRole::OuterReverse,
          600,
          false},
+        {"4001 bases, the limit raised to it",
+         {{at, ofSite}, {at + 4001 - orSite.size(), orSite}},
+         1,
+         PrimerRole::OuterForward,
+         PrimerRole::OuterReverse,
+         4001,
+         true,
+         longerProducts},
+        {"700 bases, the limit one base lower",
+         {{at, ofSite}, {at + 700 - orSite.size(), orSite}},
+         0,
+         {},
+         {},
+         0,
+         false,
+         shorterProducts},
+        {"weak forward site, wide Tm margin",
+         {{at, weakOf}, {at + 600 - orSite.size(), orSite}},
+         1,
+         PrimerRole::OuterForward,
+         PrimerRole::OuterReverse,
+         600,
+         true,
+         wideMargin},
     };
     for (const Case& c : cases) {
         const ScannedGenome genome({{"chr1", f.chr1}, {"chr2", plant(8000, 5, c.pieces)}});
         Design design = f.design;
-        SpecificityCheck check(genome, "g.fa", SpecificityRules{});
+        SpecificityCheck check(genome, "g.fa", c.rules);
         const SetSpecificity s = check.check(design, design.sets.front(), knownLocus);
+        EXPECT_TRUE(s.rules == c.rules) << c.name;
         ASSERT_EQ(s.offTargetProducts.size(), c.products) << c.name;
         if (c.products == 0) {
             EXPECT_TRUE(s.specific) << c.name;
